Writes to the NVIC set-enable, clear-enable, set-pending and clear-pending registers are kept as plain values. Enabling a second interrupt therefore forgets the first, and disabling one has no effect on the enable bits. A one written to a set or clear register should change only that interrupt, zeros should change nothing, and both registers of a pair should report the same state, so firmware and debuggers see the true interrupt setup.

WriteSystemRegister gives CFSR and HFSR their write-one-to-clear behaviour, but its default case assigns Value to SystemRegisters[Address]. The NVIC enable and pending registers fall into that default, although a write to them is a command on individual bits, not a new value for the word. ISER and ICER are two views of one set of enable bits, and ISPR and ICPR are two views of the pending bits. Today each address holds its own unrelated word.

Two writes of ISER0 at 0xE000E100 show the problem. Writing 0x1 and then 0x4 leaves 0x4 stored, so interrupt 0 looks disabled again; with the new behaviour the stored value is 0x5. If 0x4 is then written to ICER0 at 0xE000E180, the present code leaves ISER0 at 0x4 and merely stores 0x4 under the ICER0 address. The new code clears bit 2 and leaves 0x1 under both addresses.

The clear register of each pair lies 0x80 above its set register, and neither 0xE000E100 nor 0xE000E200 has that bit set. One helper, NvicSetRegister, can therefore mask the bit out and check the result against the two banks of 0x40 bytes, which is sixteen words each. It returns 0 for any other address. 0xE000E1C0, for example, masks to 0xE000E140, which is just past the enable bank, so it stays plain storage. Separate case labels would need sixty-four addresses, so the test belongs in the default branch.

I store the resulting bits under both addresses of the pair. The alternative is to keep one copy and translate the address when reading, which avoids the duplicate but spreads the rule over the read path too. As SystemRegisters is plain storage by address, an ordinary lookup should then return the right value for either register. The cost is that code writing directly into the map for one of these addresses would bypass the pairing. A derived core could do that, since the map is protected, so that still has to be checked. This only keeps the register state: it does not make a pending interrupt run its handler.

One visible difference is intended: writing 0 to a set register used to leave 0 stored there, and now it changes nothing, so anyone who clears enables that way must write ones to the clear register. A first write to an untouched set register still stores the same value as before. A test should pin down that bits accumulate over two ISER writes, that an ICER write clears only the ones it names, and that a zero write leaves the word alone. It should also read both addresses of a pair, repeat this for ISPR and ICPR, and use a later word such as 0xE000E104 to show that words do not affect each other.

@@ -18,6 +18,19 @@
 constexpr uint32_t kScbCfsr = 0xE000ED28, kScbHfsr = 0xE000ED2C;
 constexpr uint32_t kIpsrMask = 0x1FF;
 constexpr uint32_t kLockupPc = 0xFFFFFFFE;
+// The first set-enable and set-pending registers of the NVIC, sixteen words each. The matching
+// clear register (ICER, ICPR) lies 0x80 above its set register.
+constexpr uint32_t kNvicIser = 0xE000E100, kNvicIspr = 0xE000E200;
+constexpr uint32_t kNvicBankSize = 0x40, kNvicClearOffset = 0x80;
+
+// The set register of the NVIC pair that Address belongs to, 0 when it is in none: 0xE000E184
+// (ICER1) gives 0xE000E104 (ISER1).
+uint32_t NvicSetRegister(uint32_t Address) {
+  const uint32_t Set = Address & ~kNvicClearOffset;
+  if (Set >= kNvicIser && Set - kNvicIser < kNvicBankSize) return Set;
+  if (Set >= kNvicIspr && Set - kNvicIspr < kNvicBankSize) return Set;
+  return 0;
+}
 
 // The DEMCR vector-catch bit of an exception taken by the core, 0 when none applies.
 uint32_t VectorCatchBit(uint32_t Exception) {
@@ -108,8 +121,23 @@
     case kScbHfsr:
       SystemRegisters[Address] &= ~Value;  // write one to clear
       return;
-    default:
-      SystemRegisters[Address] = Value;
+    default: {
+      const uint32_t Set = NvicSetRegister(Address);
+      if (!Set) {
+        SystemRegisters[Address] = Value;
+        return;
+      }
+      // A one sets or clears its interrupt's bit and a zero leaves it alone. Both registers of the
+      // pair read the same state, so it is stored under both addresses.
+      uint32_t Bits = SystemRegisters[Set];
+      if (Address == Set)
+        Bits |= Value;
+      else
+        Bits &= ~Value;
+      SystemRegisters[Set] = Bits;
+      SystemRegisters[Set + kNvicClearOffset] = Bits;
+      return;
+    }
   }
 }
 
